The byte masks fuzz target only hands a kernel ideal memory: the bytes begin at the start of a fresh allocation, and the masks are all zero before the call. A kernel that needs an aligned address, or that sets bits without clearing what the masks held, can therefore pass. Callers are promised neither restriction. Please have every kernel that runs here, plain included, also classify from each start where it lies within the input, into masks full of old bits, and get the same result. The present checks must stay, and a failure should say which case broke.

For each start, `classified` copies only the bytes from that start on into a vector of their own and passes `copy.data()` to `classify`. The start therefore changes which bytes are classified and how many there are, but not where they lie in memory: the first byte is always the first byte of an allocation. A common allocator returns addresses that are multiples of 16, so a kernel that loads 16 bytes at a time with an aligned load would probably never fault here. It would fault once a program passed it a pointer into the middle of a buffer.

The destination has a similar gap. The masks are built as `Masks{0, 0, 0, 0, 0}`, so a kernel that ORs its bits into the words gives the right answer, and so does one that forgets to clear the bits past the count. The contract of `classify` says that those bits are clear in every mask, and it does not ask the caller to zero anything first. A caller that reuses its array of masks from one block to the next would then get wrong classes from such a kernel, and this target would not notice.

Take the seven bytes "-12 x\r\n" and start 1, which leaves "12 x\r\n". The right masks are digits 0b11, separators 0b110100, others 0b1000, and zero for signs and marks. A kernel that only ORs produces exactly these today, because the word begins at zero. If the word begins with all bits set in every mask, the same kernel returns all ones for signs, and the comparison with `plain` fails. A correct kernel returns the same masks in both cases.

For the address, take 80 bytes and start 3. Today the 77 remaining bytes are copied to the front of a new allocation, so a 16-byte aligned load on the first of them normally succeeds. With the whole input copied and the kernel given `copy.data() + start`, the load happens 3 bytes past the front, where an aligned load faults on x86. Running through the starts gives the different offsets without any extra loop.

I want to add this as a second run and keep the first one as it is. Replacing the first run would lose something: when the whole input is copied, the bytes before the start belong to the same allocation, so the address sanitizer no longer reports a read just before the start. The fresh copy still catches that. The zeroed masks also stay useful, because a bit that a kernel forgets to set shows up over zeros but is hidden over ones. The two fills complement each other, so neither should go.

The simplest form is to let `classified` take the text to copy, the start within it and the bits that each mask holds beforehand. The fresh case passes `bytes` with start 0 and clear bits, which gives the same call as now. The other case passes `input`, `start` and all ones. I prefer this to padding the front with invented bytes, because the range constructor of the vector keeps the copy ending at the last input byte, so a read past the end is still caught in both cases. Building the copy by appending could leave spare capacity behind it and weaken that.

The loop over `all_kernels` skips `Kernel::plain`, since comparing plain with itself on identical memory proves nothing. In the second run the comparison does mean something, because `plain` was computed from the fresh copy over clear masks. So the skip has to narrow to the first comparison only. Plain always runs here, so `kernel_runs_here` does not filter it out. The existing message stays as it is, and the second comparison gets its own text, so a failure tells the two cases apart.

The boundary is the start equal to the size, where no bytes remain. The count is 0 and the vector of masks is empty, so both comparisons hold trivially. The pointer, however, is now one past the end of a real allocation when the input is not empty, so a kernel that reads a byte before looking at the count is reported. With an empty input, the start is 0 and the pointer is simply `copy.data()`, as today.

The cost is one more call for each kernel and start, plus a copy of the whole input each time, which is acceptable for inputs of at most 16 blocks. The new comparison rests on the documented contract of `classify`, and the kernels probably assign whole words already, but that still has to be checked by replaying the existing inputs. The inputs worth pinning are one longer than a block whose length is not a multiple of 64, one shorter than 16 bytes, and the empty one.

@@ -1,8 +1,13 @@
 // Fuzz target: every kernel of the byte masks that runs on this processor
 // against the plain kernel, on the same random bytes from each start within a
 // block, and the plain kernel against the classes worked out here byte by
-// byte. Each start is a fresh copy in an allocation of its own, so that a
-// kernel reading past the bytes is caught by the address sanitizer.
+// byte. Each start is classified in two kinds of memory:
+//   fresh     a copy of only its bytes in an allocation of its own, into clear
+//             masks, so that a kernel reading outside the bytes is caught by
+//             the address sanitizer;
+//   in place  where it lies in a copy of the whole input, so at aligned and
+//             unaligned addresses alike, into masks full of stale bits, which
+//             the kernel has to overwrite.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,10 @@
 // Blocks enough for every byte of any input tried, and a few more.
 constexpr std::size_t longest_input = 16 * bytes_per_word;
 
+// What each mask holds before a call: no bit, or every bit.
+constexpr std::uint64_t clear_bits = 0;
+constexpr std::uint64_t stale_bits = ~std::uint64_t{0};
+
 // Whether the bit of byte `at` is set in exactly the mask its value names.
 bool in_its_class(const Masks& word, std::size_t at, unsigned char byte) {
   const std::uint64_t bit = std::uint64_t{1} << at;
@@ -35,11 +44,16 @@
          ((word.others & bit) != 0) == other;
 }
 
-std::vector<Masks> classified(Kernel kernel, std::string_view bytes) {
-  const std::vector<char> copy(bytes.begin(), bytes.end());
-  std::vector<Masks> masks((bytes.size() + bytes_per_word - 1) / bytes_per_word,
-                           Masks{0, 0, 0, 0, 0});
-  console::byte_masks::classify(kernel, copy.data(), copy.size(), masks.data());
+// The masks of the bytes of `text` from `start` on. The kernel reads them from
+// a copy of the whole text, whose allocation ends with the last byte, and
+// writes over masks that each hold the bits `before`.
+std::vector<Masks> classified(Kernel kernel, std::string_view text, std::size_t start,
+                              std::uint64_t before) {
+  const std::vector<char> copy(text.begin(), text.end());
+  const std::size_t count = copy.size() - start;
+  std::vector<Masks> masks((count + bytes_per_word - 1) / bytes_per_word,
+                           Masks{before, before, before, before, before});
+  console::byte_masks::classify(kernel, copy.data() + start, count, masks.data());
   return masks;
 }
 
@@ -50,7 +64,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (std::size_t start = 0; start < bytes_per_word && start <= size; ++start) {
     const std::string_view bytes = input.substr(start);
-    const std::vector<Masks> plain = classified(Kernel::plain, bytes);
+    const std::vector<Masks> plain = classified(Kernel::plain, bytes, 0, clear_bits);
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       if (in_its_class(plain[at / bytes_per_word], at % bytes_per_word,
                        static_cast<unsigned char>(bytes[at]))) {
@@ -70,12 +84,19 @@
           "plain kernel, bits past the bytes from " + std::to_string(start), input);
     }
     for (const Kernel kernel : console::byte_masks::all_kernels) {
-      if (kernel == Kernel::plain || !console::byte_masks::kernel_runs_here(kernel)) continue;
-      if (classified(kernel, bytes) == plain) continue;
-      fuzz::expect(false,
-                   std::string(console::byte_masks::kernel_name(kernel)) +
-                       " kernel against the plain one, from " + std::to_string(start),
-                   input);
+      if (!console::byte_masks::kernel_runs_here(kernel)) continue;
+      const std::string name(console::byte_masks::kernel_name(kernel));
+      if (kernel != Kernel::plain && classified(kernel, bytes, 0, clear_bits) != plain) {
+        fuzz::expect(false,
+                     name + " kernel against the plain one, from " + std::to_string(start),
+                     input);
+      }
+      // The plain kernel too: its masks above come from fresh memory.
+      if (classified(kernel, input, start, stale_bits) != plain) {
+        fuzz::expect(false,
+                     name + " kernel in place over stale masks, from " + std::to_string(start),
+                     input);
+      }
     }
   }
   return 0;
